A stored route that has no end date is still listed under the day its trip started, but its row shows neither date nor time. The question before its deletion shows a gap where they belong, so the driver cannot tell which trip is about to go. For such a route, both the row and the question should give the start date and time. If a route has no date at all, the question should name its stored addresses instead, without blank gaps for what is missing. Texts for routes with an end date stay as they are.

The two helpers dateText and timeOfDay look only at zieldate(). When that is unset, both return an empty string. makeInlay writes the results into datumtext and zeittext, and deleteQuestion puts the same two strings between Lang::route and the fare. A missing end date therefore affects both the row and the question that asks whether the row's route may go.

This would matter little if such a route never appeared under a dated period, but it does. RouteSelection decides which routes the history shows, and its contract says that a route belongs to the day it ended on or, if it is stored without an end, to the day it started. So the program does have a date for this route and uses it to list the route under today, for example. The texts ignore that date, and the driver sees an entry under today with nothing that says when it was.

The deletion question is the worse of the two. A row still has the driver, the distance and the two addresses to go by. The question has only the date, the time and the fare. With the first two empty, the fare alone has to identify the trip, and fares repeat easily. A deletion cannot be taken back from this dialog, so its text should identify the route as well as the stored data allows.

Take a route that started on 14 March 2024 at 09:30:00, has no zieldate and cost 12.5 in Euro. Under the present lines datumtext and zeittext are both empty. The question is Lang::route, then five line feeds in a row, then "12.50 Euro", which reads as a heading, four blank lines and a fare. With the new lines the row carries the date and the time of that start. The question has them on two lines between the heading and the fare, in the layout that an ended trip already has.

The right source for the date is RouteSelection::tripDate, not a second fallback written in this file. It is public and static, it returns an optional date, and it embodies the rule that puts the route in its period. If the texts used their own order of end and start, the two rules could drift apart, and a row could show a day that does not belong to the chosen period. By that contract a route with an end date gets its end from tripDate, so its date and time texts stay what they are today.

I fetch the date once and turn it into both texts together, in a small TripMoment with date and time. The present helpers each test and read zieldate() separately, which is harmless but allows one to be changed without the other. With a single momentOf, either both texts are filled or both are empty, and known() can answer for the pair by looking at the date alone.

That leaves a route with neither date. It belongs to the whole history only, so it can still be listed and deleted there. For its row I keep the two empty texts, because there is no moment to show and the row already displays the addresses. For the question I want something better than a gap, and the addresses are the obvious candidates: the row shows them too, so the driver can match the question to what was pressed. I use them only when no moment is known, because adding them to every question would change the text for ordinary trips for no reason.

An address can be unset as well, and a bare Lang::from with a colon and nothing after it would be a gap of another kind. The question therefore names only the addresses that are stored, and it adds the blank line after the middle part only if there is a middle part. Suppose a route has no dates, the start "Am Markt 4\n10117 Berlin", no destination and the same fare. Today its question is the heading, four blank lines and "12.50 Euro". Afterwards it is the heading, a blank line, Lang::from followed by ": Am Markt 4, 10117 Berlin", another blank line and the fare. With no addresses either, the heading and the fare are separated by a single blank line.

The row and the question should write an address the same way, so I move the calls to Formats::oneLine into startOf and destinationOf and let makeInlay use them too. The row's address texts do not change: the label, the colon and the joined lines stay, and an unset address still leaves the label alone there. The row has fixed fields for these texts, so leaving a label out would look more like a fault than an empty value does.

One point I accept knowingly is that a row with a start date does not say that it is a start and not an end. Marking it would need a new text in every language, and the period choice treats the two alike anyway. I do state the rule in the comment at the top of the file, because the present comment above the helpers says that date and time come from zieldate, which stops being true.

The signature of deleteQuestion stays the same, and so does its result for a route with an end date. The question can now contain a long address on one line. The dialog probably wraps or shrinks its message as the program's labels do, but that still has to be checked with a long address.

A test should pin down four cases: a route with both dates, whose row and question keep the end and read as before; a route with only a start date, whose row and question show that start; a route with no date and one address, whose question names that address and no empty label; and a route with no date and no address, where exactly two line feeds separate the heading from the fare. For the second case it is also worth listing the route under today with a start of today, so that the period and the row's date are seen to agree.

@@ -4,6 +4,9 @@
  * array, and refresh() has to run after the period or the array changes. Opening the details
  * leaves the route and the list's offset in AppVars, where the next build of this screen picks
  * them up.
+ *
+ * A row and the question before its deletion date a trip by the moment that also puts it in a
+ * period: its end, or its start where no end is stored.
  */
 #include "Screens/SavedRoutes_Screen.hpp"
 
@@ -27,13 +30,41 @@
 #include "myListinlays/MyList.hpp"
 
 namespace {
-// Date and time both come from zieldate; without one they are empty strings.
-std::string dateText(const RouteVO& r) {
-    return r.zieldate() ? AppVars::convert_date_to_Date_fullYear(*r.zieldate()) : std::string();
-}
-std::string timeOfDay(const RouteVO& r) {
-    return r.zieldate() ? AppVars::convert_date_to_Hour_inclSecond(*r.zieldate()) : std::string();
-}
+// When a trip was, as texts; both are empty for a route stored with neither date.
+struct TripMoment {
+    std::string date, time;
+    bool known() const { return !date.empty(); }
+};
+
+// Taken from RouteSelection, so that the date shown is the one the route is listed under: the
+// trip's end, or its start where no end is stored.
+TripMoment momentOf(const RouteVO& r) {
+    const auto when = RouteSelection::tripDate(r);
+    if (!when) return {};
+    return {AppVars::convert_date_to_Date_fullYear(*when), AppVars::convert_date_to_Hour_inclSecond(*when)};
+}
+
+// The addresses on one line each, empty where none is stored.
+std::string startOf(const RouteVO& r) { return Formats::oneLine(r.startadresse().value_or("")); }
+std::string destinationOf(const RouteVO& r) { return Formats::oneLine(r.zieladresse().value_or("")); }
+
+// What tells the trip from others in a question: its date and time on two lines. Without them
+// the stored addresses stand in, a line each; empty when there are none either.
+std::string tripLines(const RouteVO& r) {
+    const TripMoment when = momentOf(r);
+    if (when.known()) return when.date + "\n" + when.time;
+
+    const std::string start = startOf(r);
+    const std::string destination = destinationOf(r);
+    std::string lines;
+    if (!start.empty()) lines = Lang::from + ": " + start;
+    if (!destination.empty()) {
+        if (!lines.empty()) lines += "\n";
+        lines += Lang::to + ": " + destination;
+    }
+    return lines;
+}
+
 std::string fare(const RouteVO& r) { return Formats::money(r.gesamtbetrag(), r.currency().value_or("")); }
 }  // namespace
 
@@ -63,14 +94,15 @@
 std::shared_ptr<Inlay_Base> SavedRoutes_Screen::makeInlay(std::size_t index) const {
     const RouteVO& r = *routeAt(index);
     auto row = std::make_shared<Inlay_Route>();
-    row->datumtext = dateText(r);
-    row->zeittext = timeOfDay(r);
+    const TripMoment when = momentOf(r);
+    row->datumtext = when.date;
+    row->zeittext = when.time;
     row->drivertext = r.drivername().value_or("");
     row->distancetext = Formats::distance(r.gefahreneStrecke(), r.unit().value_or(""));
     row->timetext = AppVars::convert_to_Zeit_String(r.gefahreneZeit());
     row->preistext = fare(r);
-    row->starttext = Lang::from + ": " + Formats::oneLine(r.startadresse().value_or(""));
-    row->zieltext = Lang::to + ": " + Formats::oneLine(r.zieladresse().value_or(""));
+    row->starttext = Lang::from + ": " + startOf(r);
+    row->zieltext = Lang::to + ": " + destinationOf(r);
     return row;
 }
 
@@ -140,8 +172,12 @@
     Main::ms->status_Screen->set_Status(title());
 }
 
+// Three parts with a blank line between them: the heading, what tells the trip, the fare. The
+// middle one goes together with its blank line when the route has neither a date nor an address.
 std::string SavedRoutes_Screen::deleteQuestion(const RouteVO& route) {
-    return Lang::route + "\n\n" + dateText(route) + "\n" + timeOfDay(route) + "\n\n" + fare(route);
+    std::string trip = tripLines(route);
+    if (!trip.empty()) trip += "\n\n";
+    return Lang::route + "\n\n" + trip + fare(route);
 }
 
 std::string SavedRoutes_Screen::reallyDeleteAllText() const { return Lang::really_delete_routes; }
